The services benchmarks only measure a nearly empty queue: the frame benchmark has no request or one achievement to send, and the reports benchmark starts with nothing waiting. A player who was offline for long comes back with many requests queued, and we have no figure for that. Please measure both frames with a backlog as large as the achievement list as well, and measure reading the stored queue back at the next start. Each result should state how many requests were queued. The existing cases stay; the reports benchmark's name may gain its backlog size as an argument.

The frame benchmark treats its argument as a switch. When `state.range(0)` equals 1 it unlocks `achievement_newcomer`, runs frames until `Sending()` is true, and then times frames. Any other value gets no request at all. The reports benchmark takes no argument: it signs in and starts reporting scores at once, so beyond what sign-in itself may queue, its queue holds little more than its own five leaderboards.

That leaves out the state the request queue exists for. Reports made while the server is away wait in order, and the queue is kept in the key-value store under one key, `servicesQueue`. With a single key, a change to the queue probably means writing all of it again, so the cost of a reporting frame should grow with what is already waiting. A benchmark that starts empty cannot show that growth.

I want the argument to be the number of requests in the queue. The values 0 and 1 then keep their present meaning, and a larger value extends the same scale. The alternative is a separate benchmark for the backlog, but it would repeat the server and sign-in setup to time the same `SignedInGame::Frame()` call, and its results would sit under another name instead of beside the cases they should be compared with.

The backlog needs distinct requests, because the queue absorbs a second request for the same thing. Reporting `achievement_newcomer` fifteen times would leave one entry. `AchieveManager::kIds` holds the fifteen names the game reports to the services, so it is a ready source of distinct requests, and `AchieveManager::kCount` gives the size without a number written by hand. I call that size `kBacklog`. It is not the largest possible queue, since scores and a cloud upload can wait too, so its comment only calls it a long backlog.

Filling the queue belongs in `SignedInGame`, since all the benchmarks need it after sign-in. `FillQueue` first unlocks `achievement_newcomer`, the request used today, and then goes through `kIds` until the queue has the wanted size. Checking the size instead of counting calls matters, because `achievement_newcomer` is probably in `kIds` as well and its second report would be absorbed. A plain counter would then stop one request short.

With an argument of 0, `FillQueue` returns at once. This is necessary and not just convenient: waiting for `Sending()` with nothing to send could loop forever. It also means the reports benchmark at 0 does the same work before its loop as it does now.

After the reports, `FillQueue` runs frames until a request is in flight, as the present code does, and then one frame more. If something queued at sign-in were already being sent, the wait would end without running any frame, and the new reports might not have been written yet. The extra frame makes sure they are in the store before timing starts, so that write does not fall into the first measured iteration.

Take an argument of 15. Under the present lines the comparison with 1 is false, nothing is reported, and the label reads "nothing to send". Under the new lines the queue is filled to fifteen requests, the first is held by the server, and the label reads "a request in flight, the others behind it". With an argument of 1, both versions report `achievement_newcomer`, wait for `Sending()` and use the label "a request in flight". The new lines only add the extra untimed frame and a `queued` counter, which should read 1 if sign-in queues nothing of its own.

For the reports benchmark, a backlog of 15 puts a held achievement at the front, so the five leaderboards wait behind it. Each later iteration raises the score of entries that are already there, and the queue should settle at twenty requests. Starting from 0, the first leaderboard itself goes to the server, so the final size can differ slightly from five, depending on how the queue treats a new score for a request in flight.

That uncertainty is why every result carries the `queued` counter, read from the queue itself and not repeated from the argument. In the two frame benchmarks it is taken after the loop and includes the request in flight, which stays at the front until it is answered. If a name were ever not accepted by the services, the counter would show the smaller queue, whereas a label alone would hide it.

The other cost of a backlog falls at the next start, when the queue is read back. I can time this directly with a fresh `RequestQueue` that calls `Load` on `KeyValueStore::Main()`, after `FillQueue` has let a frame write the queue. Restarting the whole game per iteration would also time the sign-in and the database, which would bury the part I care about. The store keeps its values in memory, so this measures reading and parsing the queue, not the disk. Its counter is the size of the loaded queue, so it also shows that the stored text was really read. The cases are 1 and `kBacklog`, since an empty queue has nothing worth parsing.

One visible consequence is the name. Google Benchmark appends arguments, so `BM_ServicesReportsInAFrame` is now listed with `/0` and `/15`. A filter on the plain name still matches both, but a script that compares exact names would have to use the `/0` entry for the old case. The frame benchmark keeps its `/0` and `/1` entries and gains `/15`.

No separate test seems needed for a benchmark, but a short run should confirm a few things. The `queued` counter should be 15 for the large frame case, and the load benchmark should report the same number, which shows that the queue written by the frame is the one read back. A very long run deserves some care, because the client's default total timeout is ten seconds. After that the held request ends and is probably retried later, so some of the frames would run with the backlog still queued but no request in flight. The present single-request case has the same limit.

@@ -1,6 +1,8 @@
 // What the game-services client costs the game's frame while a request is on its way: the
 // request runs on a worker, so a frame only asks whether it has ended. The server here answers
 // the sign-in at once and holds every other request until the benchmark is over.
+// A benchmark's argument is the number of requests in the queue before it starts, up to the
+// backlog of a player who was offline for long; its "queued" counter is what the queue held.
 #include "engine/core/core.h"
 #include "engine/core/log.h"
 #include "engine/platform/game_services.h"
@@ -24,7 +26,12 @@
 
 namespace {
 
+using game::economy::AchieveManager;
+using game::services::RequestQueue;
 using game::services::ServiceManager;
+
+// A long backlog: as many requests as there are achievements.
+constexpr int kBacklog = AchieveManager::kCount;
 
 struct HeldServer {
     HeldServer() {
@@ -82,34 +89,51 @@
         engine::platform::Http::Poll();
         engine::core::Engine::Frame(1.0 / 60.0);
     }
+    // Reports achievements until the queue holds that many requests, then runs frames until one
+    // is with the server and the queue is in the store. The queue absorbs a repeated report, so
+    // its size is what counts, not the number of calls.
+    void FillQueue(int64_t requests) {
+        if (requests == 0) return;
+        auto& services = engine::platform::GameServices::Current();
+        services.UnlockAchievement("achievement_newcomer", nullptr);
+        for (const char* name : AchieveManager::kIds) {
+            if (manager->queue().Size() >= static_cast<size_t>(requests)) break;
+            services.UnlockAchievement(name, nullptr);
+        }
+        while (!manager->Sending()) Frame();
+        Frame();
+    }
+    // The requests in the queue, the one in flight among them.
+    double Queued() const { return static_cast<double>(manager->queue().Size()); }
     std::filesystem::path dir;
     ServiceManager* manager = nullptr;
 };
 
 // The frame of a game whose only behaviour is the service manager: with nothing to send, and
-// with an upload held by the server.
+// with a request held by the server, alone or with a backlog behind it.
 void BM_ServicesFrame(benchmark::State& state) {
     HeldServer server;
     {
         SignedInGame game(server.port);
-        if (state.range(0) == 1) {
-            engine::platform::GameServices::Current().UnlockAchievement("achievement_newcomer",
-                                                                        nullptr);
-            while (!game.manager->Sending()) SignedInGame::Frame();
-        }
+        const int64_t requests = state.range(0);
+        game.FillQueue(requests);
         for (auto _ : state) SignedInGame::Frame();
-        state.SetLabel(state.range(0) == 1 ? "a request in flight" : "nothing to send");
+        state.SetLabel(requests == 0   ? "nothing to send"
+                       : requests == 1 ? "a request in flight"
+                                       : "a request in flight, the others behind it");
+        state.counters["queued"] = game.Queued();
         server.released = true;
     }
 }
-BENCHMARK(BM_ServicesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicesFrame)->Arg(0)->Arg(1)->Arg(kBacklog)->Unit(benchmark::kMicrosecond);
 
 // The frame in which the results report the five statistics' leaderboards: the queue is
-// written to the store once, at the frame's end.
+// written to the store once, at the frame's end, together with the backlog already in it.
 void BM_ServicesReportsInAFrame(benchmark::State& state) {
     HeldServer server;
     {
         SignedInGame game(server.port);
+        game.FillQueue(state.range(0));
         int64_t score = 0;
         const char* boards[] = {"leaderboard_destroyed_objects", "leaderboard_gifts_collected",
                                 "leaderboard_in_air", "leaderboard_wins",
@@ -120,9 +144,30 @@
                 engine::platform::GameServices::Current().ReportScore(board, score, nullptr);
             SignedInGame::Frame();
         }
+        state.counters["queued"] = game.Queued();
         server.released = true;
     }
 }
-BENCHMARK(BM_ServicesReportsInAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServicesReportsInAFrame)->Arg(0)->Arg(kBacklog)->Unit(benchmark::kMicrosecond);
+
+// What the backlog costs the next start: the queue that a run left in the store is read back.
+// The store holds its values in memory, so this is the reading of the text, not the disk.
+void BM_ServicesQueueLoad(benchmark::State& state) {
+    HeldServer server;
+    {
+        SignedInGame game(server.port);
+        game.FillQueue(state.range(0));
+        size_t loaded = 0;
+        for (auto _ : state) {
+            RequestQueue queue;
+            queue.Load(engine::platform::KeyValueStore::Main());
+            loaded = queue.Size();
+            benchmark::DoNotOptimize(loaded);
+        }
+        state.counters["queued"] = static_cast<double>(loaded);
+        server.released = true;
+    }
+}
+BENCHMARK(BM_ServicesQueueLoad)->Arg(1)->Arg(kBacklog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
